The two tests that hold the reverb's block path against its per-sample path each carry their own copy of the same procedure. Each one builds two engines, sets them up alike, copies the input, runs one engine frame by frame and the other in blocks, then compares both channels bit by bit. The copies already differ in small ways, and a further scenario would need another one. State that procedure once, so that each test shows only its input, settings and block lengths. Inputs, random draws and strictness must stay as they are, and a failure must still say which channel differs.

Both tests make the same claim: for equal settings and equal input, ProcessBlock gives the bits that ProcessSample gives. What separates them is the scenario. One draws random settings, inputs and block lengths over 60 rounds, and the other sends a single impulse through the default settings and lets it decay for six seconds. The procedure around those scenarios is the same in both, yet it is written out twice.

The duplication covers the whole sequence. Each test creates blockOwner and referenceOwner, calls SetUpDefaultEngine on each, and keeps four vectors: left, right, refLeft and refRight. Each then loops over ProcessSample, steps through the signal with ProcessBlock, and compares each channel with memcmp. The two versions have already drifted in form. The random test binds references to its engines and advances start by count, while the decay test dereferences the owners and advances start by a fixed 512 with size_t arithmetic.

This matters more in an identity test than in most others, because the comparison is only worth something if both engines go through exactly the same history. Today that rests on paired statements such as Apply(block, s) followed by Apply(reference, s), and the two MuteAll calls. If someone adds a setter call for one engine and forgets the other, the test fails for a reason that has nothing to do with the block path. If someone passes the wrong vector to a comparison, the test may stop checking anything at all.

I therefore want one small class, EnginePair, that owns the two engines and sets them up in its constructor. Its ForBoth member takes a callable and invokes it on each engine, so a settings change or a clear is written once and reaches both. The engines themselves are private, so a test cannot reach just one of them by accident. They stay on the heap through unique_ptr, as they are now, since a ReverbEngine carries its scratch buffers as members and I see no reason to move that onto the stack.

The second member, PathsAgree, takes an input and a callable that supplies the block lengths. It copies the input twice, runs one copy through ProcessSample and the other through ProcessBlock, and compares the results. The two channels travel together in a Signal struct whose constructor fills them with zeros. That suits the decay test, which only writes frame 0, and it does no harm in the random test, which overwrites every frame.

A lighter option is to keep the engines in the tests and extract only the block loop and the comparison. That would remove some text, but the paired setup and the paired calls would remain, and those are the part where a slip is hardest to notice. A parameterised gtest fixture is the other obvious candidate. It fits badly, because the random test carries its engine state from round to round on purpose, and separate test instances would break that continuity.

The order of the random draws needs care. The generator has a fixed seed, and the random test uses it for settings, frame counts, audio and block lengths alike, so one extra or missing draw would change every later round. At present the block length is drawn once per pass of the loop, after the reference engine has run. PathsAgree keeps that: it runs the reference first and calls nextCount exactly once per block, inside the std::min that limits the length to what remains. The lambda captures rng by reference, so the draws advance the test's own generator and not a copy.

Two examples confirm that the splitting is unchanged. Take a round of 1000 frames whose first two drawn lengths are 700 and 450. The present loop processes 700 frames, then min(300, 450), which is 300, and stops after two draws. The new loop computes the same two counts from the same two draws. In the decay test, 44100 * 6 is 264600 frames, and blocks of 512 give 516 full blocks and a last one of 408. The present loop gets there by adding 512 to start until it passes the end. The new one adds the actual count and lands exactly on 264600, but the calls to ProcessBlock have the same lengths and offsets.

The comparison has to stay a memcmp, because == would accept -0.0 in place of 0.0. I put it in a helper called SameBits, and the comment that explains this moves there with it. The helper also requires equal sizes. That always holds here, since both outputs are copies of one input, but it keeps the helper correct when read on its own.

How a failure is reported deserves some thought. Merging the two channel checks into a bare bool would lose the information about which side went wrong, which the present expressions give through left.data() and right.data(). PathsAgree therefore returns a testing::AssertionResult. If only the right channel deviates, the message reads "left agrees, right differs". Both channels are always compared before the result is formed, so the random test now reports on the right channel even when the left one has already failed, whereas its first ASSERT_EQ stops before that today.

The severity at each call site stays as it is. The random test uses ASSERT_TRUE and still appends the round number, so it stops at the first bad round and does not go on with engines whose states have diverged. The decay test uses EXPECT_TRUE, matching its present EXPECT_EQ checks. The count of compared frames also stays in the random test, because it guards that test's own loop and not the shared procedure.

The callable carries one obligation: it must return at least 1, or the loop would never advance. Both callers satisfy it, with 1 + rng() % 700 in one and a constant 512 in the other, and the comment on PathsAgree states the requirement. The callable must also return int so that std::min sees two arguments of the same type. Since std::min now sits in the shared procedure, I also include <algorithm>, the header that declares it.

No new test case is needed, because the scenarios themselves do not change and the two existing tests exercise every part of the shared code. What I would check by hand is that a deliberate mismatch still fails, for instance by temporarily making ForBoth skip one engine, since a comparison helper that always succeeds would go unnoticed. Beyond that, the tests should pass exactly as they do now, because both engines receive the same calls in the same order as before.

@@ -2,6 +2,7 @@
 // per-sample path does, across settings that stress its chunking (short lines, wraps, shrinking lengths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -66,57 +67,89 @@
   return s;
 }
 
+// A stereo signal, silent until written.
+struct Signal {
+  explicit Signal(int frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+  std::vector<float> left, right;
+};
+
+// memcmp compares bit patterns, so it also tells -0.0 from 0.0, which == would not.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// Two engines set up alike: one takes the block path, the other the per-sample path it must match.
+class EnginePair {
+ public:
+  EnginePair() {
+    ForBoth([](ReverbEngine& engine) { SetUpDefaultEngine(engine); });
+  }
+
+  // Makes the same call on both engines.
+  template <typename Call>
+  void ForBoth(Call call) {
+    call(*mBlock);
+    call(*mReference);
+  }
+
+  // Sends the input through both paths and compares every output sample bit for bit. nextCount()
+  // gives the length of each block (at least 1), which is cut short at the input's end.
+  template <typename NextCount>
+  testing::AssertionResult PathsAgree(const Signal& input, NextCount nextCount) {
+    const int frames = static_cast<int>(input.left.size());
+    Signal expected = input;
+    for (int i = 0; i < frames; ++i) mReference->ProcessSample(expected.left[i], expected.right[i]);
+    Signal actual = input;
+    for (int start = 0; start < frames;) {
+      const int count = std::min(frames - start, nextCount());
+      mBlock->ProcessBlock(actual.left.data() + start, actual.right.data() + start, count);
+      start += count;
+    }
+    const bool leftAgrees = SameBits(actual.left, expected.left);
+    const bool rightAgrees = SameBits(actual.right, expected.right);
+    if (leftAgrees && rightAgrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << (leftAgrees ? "agrees" : "differs") << ", right "
+                                       << (rightAgrees ? "agrees" : "differs");
+  }
+
+ private:
+  std::unique_ptr<ReverbEngine> mBlock = std::make_unique<ReverbEngine>();
+  std::unique_ptr<ReverbEngine> mReference = std::make_unique<ReverbEngine>();
+};
+
 TEST(ReverbBlockIdentity, BlockPathMatchesPerSamplePathBitForBit) {
-  auto blockOwner = std::make_unique<ReverbEngine>();
-  auto referenceOwner = std::make_unique<ReverbEngine>();
-  ReverbEngine& block = *blockOwner;
-  ReverbEngine& reference = *referenceOwner;
-  SetUpDefaultEngine(block);
-  SetUpDefaultEngine(reference);
+  EnginePair engines;
 
   // A fixed seed makes a failing round repeat exactly on the next run.
   std::mt19937 rng(20261212);
   std::uniform_real_distribution<float> audio(-1.0f, 1.0f);
-  std::vector<float> left, right, refLeft, refRight;
   long compared = 0;
   for (int round = 0; round < 60; ++round) {
     // Round 0 keeps the default program; later rounds switch settings between blocks, so lines shrink
     // and grow under running positions, as a host's automation does.
     if (round > 0) {
       const Settings s = RandomSettings(rng);
-      Apply(block, s);
-      Apply(reference, s);
+      engines.ForBoth([&s](ReverbEngine& engine) { Apply(engine, s); });
       // Rounds 7, 14, …, 56 also clear the lines of both engines between blocks.
       if (round % 7 == 0) {
-        block.MuteAll();
-        reference.MuteAll();
+        engines.ForBoth([](ReverbEngine& engine) { engine.MuteAll(); });
       }
     }
     // A block holds 1 to 3000 frames. In about a third of the blocks the input goes silent after
     // the first quarter: with 400 frames, samples 101 onward are zero.
     const int frames = 1 + static_cast<int>(rng() % 3000);
     const bool quietTail = rng() % 3 == 0;
-    left.resize(frames);
-    right.resize(frames);
+    Signal input(frames);
     for (int i = 0; i < frames; ++i) {
       const bool silent = quietTail && i > frames / 4;
-      left[i] = silent ? 0.0f : audio(rng);
+      input.left[i] = silent ? 0.0f : audio(rng);
       // The right input stays 1000 times quieter than the left.
-      right[i] = silent ? 0.0f : audio(rng) * 1e-3f;
+      input.right[i] = silent ? 0.0f : audio(rng) * 1e-3f;
     }
-    refLeft = left;
-    refRight = right;
-    for (int i = 0; i < frames; ++i) reference.ProcessSample(refLeft[i], refRight[i]);
-    for (int start = 0; start < frames;) {
-      // Chunks hold 1 to 700 frames, cut short at the block's end, so chunk edges fall at
-      // arbitrary points relative to the line wraps.
-      const int count = std::min(frames - start, 1 + static_cast<int>(rng() % 700));
-      block.ProcessBlock(left.data() + start, right.data() + start, count);
-      start += count;
-    }
-    // memcmp compares bit patterns, so it also tells -0.0 from 0.0, which == would not.
-    ASSERT_EQ(0, std::memcmp(left.data(), refLeft.data(), sizeof(float) * frames)) << "round " << round;
-    ASSERT_EQ(0, std::memcmp(right.data(), refRight.data(), sizeof(float) * frames)) << "round " << round;
+    // Chunks hold 1 to 700 frames, cut short at the block's end, so chunk edges fall at
+    // arbitrary points relative to the line wraps.
+    const auto nextCount = [&rng] { return 1 + static_cast<int>(rng() % 700); };
+    ASSERT_TRUE(engines.PathsAgree(input, nextCount)) << "round " << round;
     compared += frames;
   }
   EXPECT_GT(compared, 10000);
@@ -124,23 +157,13 @@
 
 TEST(ReverbBlockIdentity, LongDenormalTailsFlushIdentically) {
   // A long decay into the denormal range exercises every flush on both paths.
-  auto blockOwner = std::make_unique<ReverbEngine>();
-  auto referenceOwner = std::make_unique<ReverbEngine>();
-  SetUpDefaultEngine(*blockOwner);
-  SetUpDefaultEngine(*referenceOwner);
-  std::vector<float> left(44100 * 6, 0.0f), right(44100 * 6, 0.0f);
+  EnginePair engines;
+  Signal input(44100 * 6);
   // Six seconds of silence follow, long enough for the tail to decay far down.
-  left[0] = 1e-30f;
-  right[0] = 1.0f;
-  std::vector<float> refLeft = left, refRight = right;
-  for (size_t i = 0; i < left.size(); ++i) referenceOwner->ProcessSample(refLeft[i], refRight[i]);
+  input.left[0] = 1e-30f;
+  input.right[0] = 1.0f;
   // 264600 frames in blocks of 512 leave a last block of 408.
-  for (size_t start = 0; start < left.size(); start += 512) {
-    const int count = static_cast<int>(std::min<size_t>(512, left.size() - start));
-    blockOwner->ProcessBlock(left.data() + start, right.data() + start, count);
-  }
-  EXPECT_EQ(0, std::memcmp(left.data(), refLeft.data(), sizeof(float) * left.size()));
-  EXPECT_EQ(0, std::memcmp(right.data(), refRight.data(), sizeof(float) * right.size()));
+  EXPECT_TRUE(engines.PathsAgree(input, [] { return 512; }));
 }
 
 }  // namespace
